The MCG preset, transport model, mass diffusion and non-equilibrium scheme settings are displayed in a sequence that differs from their stored numbers. Each of those display sequences is typed out in full, separately from the option names. Someone who appends a name but forgets the second list gets an option that exists under its stored number, yet is missing from the display sequence, with nothing pointing to the mistake. For these four settings, an appended option should be listed automatically, after the existing ones. Today's display sequences, stored numbers and texts must stay exactly as they are.

The stored number of an option is its position in the name list, and the order list holds the same numbers in display sequence. For four settings the two differ, so the order is a hand-typed literal: {0, 6, 7, 1, 2, 3, 4, 5} for the MCG preset, {1, 0, 2, 3} for the transport model, {3, 0, 1, 2} for mass diffusion and {0, 6, 3, 1, 2, 4, 5} for the non-equilibrium scheme. The number of options is therefore recorded twice, once by the names and once by the literal.

The comments already show the weakness. The one on the preset names says that a new preset belongs at the end, with its index added to the order list, and the one on the preset order warns that a missing index makes a preset unreachable through that list. Both ask the maintainer to remember a rule that the code does not enforce. A forgotten index still compiles, and the order function still returns a plausible list.

In each of the four literals, only the beginning carries a decision. The preset order pulls 6 and 7 up behind 0, and what follows is 1, 2, 3, 4, 5 in ascending order. The transport order moves 1 to the front, mass diffusion moves 3 to the front, and the scheme order starts with 0, 6, 3 before it continues with 1, 2, 4, 5. The tail is always the remaining indices by stored number, so it can be computed from the size of the name list.

I therefore add a file-local helper, OrderWithFirst, which takes the name list and the indices that come first. It appends those leading indices in the given sequence, then walks from 0 up to the number of names and appends each index that is not in the result yet. Each of the four order functions passes its own name list and a short leading list. The helper sits in an unnamed namespace because no other file needs it, and the public functions keep their signatures.

The alternative is to keep the full literals and only assert that each one covers its names. That would report the omission in a debug build, but the maintainer would still have to type the index a second time, and a release build would still leave the option out. Sorting the options by text would not work either, because these sequences are deliberate and not alphabetical. Moving the names themselves into display sequence is ruled out, since a position is a stored number and saved settings would change their meaning.

Take the presets as an example. With the eight present names, the leading list {0, 6, 7} gives 0, 6, 7 and then 1, 2, 3, 4, 5, which equals the present literal. If a ninth name is appended, its index is 8. The present literal still yields the same eight numbers and 8 is absent, whereas the helper yields 0, 6, 7, 1, 2, 3, 4, 5, 8. For the transport model, the leading list {1} gives 1, 0, 2, 3 today, and a fifth name would make it 1, 0, 2, 3, 4.

The leading indices are still typed by hand, so they can be wrong in two ways: an index outside the name list, or the same index given twice. Either would put a bad entry into the order. I cover both with one Q_ASSERT inside the helper, because such a value is a programming error in this file and cannot come from user input. The assertion is normally active in debug builds only, which suits a list that is fixed at compile time. An empty leading list would simply give the stored sequence.

Automatic listing has one consequence worth writing down. A transport model or a mass diffusion choice also has a keyword, so a name appended without its keyword would now be offered although the keyword is missing. Previously a forgotten order index could happen to hide such a half-finished option. I say in the helper's comment that the parallel lists have to grow together with the names.

Callers should notice no difference. The solver dock pairs GetMCGPresetOrder() with the preset names, and the scheme setting takes 2 as its default when GetNeqSchemeOrder() lists it, which it still does. The order remains a function-local static returned by const reference. Its first initialisation now calls the matching name function, which does not call back into the order function, so there is no initialisation cycle. The count is cast to int because the return type of size() differs between Qt major versions.

A test should pin the four sequences with their literal values, because they are what must not move. It should also check that each order has as many entries as its name list and contains every index once. The comments on the preset names and the preset order have to change as well, since they tell the maintainer to add the index by hand.

@@ -3,15 +3,43 @@
  * index: the stored number picks the text in its name list and, where there is one, the word in
  * its keyword list, while the order list holds those same numbers in display sequence. Each list
  * is a function-local static, built on the first call and then handed out by const reference, so
- * callers share one copy and no setup call is needed.
+ * callers share one copy and no setup call is needed. Where the display sequence differs from the
+ * numbering, the order list is given only by the options that come first; the remaining ones
+ * follow by stored number.
  */
 #include "modules/kelvo/model/chemistrytables.h"
 
+#include <initializer_list>
+
+namespace
+{
+// Builds a display sequence that starts with the given indices and continues with every other
+// index of the names in ascending order. A name appended to its list is thus displayed without
+// another entry here; lists parallel to the names, such as the keywords, must still grow with them.
+QVector<int> OrderWithFirst(const QStringList &names, std::initializer_list<int> first)
+{
+    const int count = static_cast<int>(names.size());
+    QVector<int> order;
+    order.reserve(count);
+    for (const int index : first) {
+        // An index outside the names or given twice is a mistake in this file.
+        Q_ASSERT(index >= 0 && index < count && !order.contains(index));
+        order.append(index);
+    }
+    for (int index = 0; index < count; ++index) {
+        if (!order.contains(index)) {
+            order.append(index);
+        }
+    }
+    return order;
+}
+} // namespace
+
 const QStringList &GetMCGPresetNames()
 {
     // The position is the stored number, so 3 is "Dunn Kang 5sp". A new preset belongs at the end,
-    // with its index added to the order list; inserting one earlier would give existing stored
-    // numbers another meaning.
+    // and the order list then shows it last by itself; inserting one earlier would give existing
+    // stored numbers another meaning.
     static const QStringList names = {QStringLiteral("Custom"),      QStringLiteral("Park90 5sp"),
                                       QStringLiteral("Park93 5sp"),  QStringLiteral("Dunn Kang 5sp"),
                                       QStringLiteral("Park90 11sp"), QStringLiteral("Park93 11sp"),
@@ -22,9 +50,9 @@
 const QVector<int> &GetMCGPresetOrder()
 {
     // Moves the two Cantera entries up behind "Custom": the sequence is Custom, Cantera
-    // [Reactions], Cantera [Split], then the Park and Dunn Kang sets. Each index from 0 to 7 must
-    // appear once, or a preset could not be reached through this list.
-    static const QVector<int> order = {0, 6, 7, 1, 2, 3, 4, 5};
+    // [Reactions], Cantera [Split], then the Park and Dunn Kang sets. The presets that are not
+    // given here follow by stored number, so each one can be reached through this list.
+    static const QVector<int> order = OrderWithFirst(GetMCGPresetNames(), {0, 6, 7});
     return order;
 }
 
@@ -119,8 +147,9 @@
 const QVector<int> &GetTransportModelOrder()
 {
     // Holds indices, not ranks: the sequence reads Wilke, Sutherland, Cantera, Gupta, while stored
-    // 0 still means "Sutherland".
-    static const QVector<int> order = {1, 0, 2, 3};
+    // 0 still means "Sutherland". Only the model moved to the front is given; the others, and any
+    // model appended later, follow by stored number.
+    static const QVector<int> order = OrderWithFirst(GetTransportModelNames(), {1});
     return order;
 }
 
@@ -171,7 +200,8 @@
 const QVector<int> &GetMassDiffusionOrder()
 {
     // Puts index 3, "Default", ahead of Lewis, Schmidt and Cantera without renumbering them.
-    static const QVector<int> order = {3, 0, 1, 2};
+    // Only that index is given; a choice appended later is listed last.
+    static const QVector<int> order = OrderWithFirst(GetMassDiffusionNames(), {3});
     return order;
 }
 
@@ -202,7 +232,8 @@
 const QVector<int> &GetNeqSchemeOrder()
 {
     // Reads Mean Flow, Explicit, RK4, PGS, LGS, DDADI, DDADII. "Explicit" keeps the last index, 6,
-    // but is listed second.
-    static const QVector<int> order = {0, 6, 3, 1, 2, 4, 5};
-    return order;
-}
+    // but is listed second. Only the first three are given; the others, and any scheme appended
+    // later, follow by stored number.
+    static const QVector<int> order = OrderWithFirst(GetNeqSchemeNames(), {0, 6, 3});
+    return order;
+}
